In the contact sheet tool, the optional @x,y,w,h[,zoom] rectangle is handled as five loose integers. Its number parsing and range checks sit in the middle of the argument loop, with bare limits, and the same five values are then passed one by one to the cropping code. Please make the rectangle one thing that is read and checked in one place, with the same accepted input, error text, exit codes and pictures.

The argument loop declares cx, cy, cw, ch and zoom, fills them with sscanf, and tests them in a single condition with nine terms. It then passes all five to Crop, which lists them again as x, y, w, h and zoom. These are always the same rectangle, but nothing in the code says so. Since all five are plain int, swapping two of them in the call would compile silently. The limits 16 and 4096 are also bare numbers inside that condition, so a reader has to work out which value each one bounds.

I want a small Region struct that holds the five values, with the defaults the loop uses today: zero for the position and size, and 1 for zoom. A ParseRegion helper next to it does the sscanf and the range checks and returns a bool, and Crop takes the Region. The loop then only finds the '@', reports a bad rectangle and shortens the file name. I considered moving the whole argument, caption included, into a helper, but the caption is a separate concern with its own form. I also considered std::optional for the result. The loop already treats a zero width as "no rectangle", though, and a default Region expresses that without another state.

The condition has to be inverted exactly. Today an argument is rejected when fewer than four numbers are read, when x or y is negative, when w, h or zoom is zero or less, when zoom exceeds 16, or when w or h exceeds 4096. The helper therefore accepts only when at least four numbers are read, x and y are at least 0, w and h are between 1 and kMaxRegionSide, and zoom is between 1 and kMaxZoom. If sscanf stops early, the remaining fields keep their defaults, so a missing zoom still means 1. The error message stays in the loop because it quotes the text from the '@' onwards, which the helper does not receive.

Take shot.png@10,20,30,40,2. At present sscanf returns 5 and Crop builds a 60 by 80 image, in which output pixel (5, 0) reads source column 12 and row 59 from the top. With Region the arithmetic is the same, so the image and that pixel are the same. For shot.png@0,0,0,40, four numbers are read but the width is 0. Both forms log the message ending in @0,0,0,40 and return 2.

A test should pin the boundaries, because an inverted comparison is the likeliest slip here: zoom 16 is accepted and 17 rejected, and a width of 4096 is accepted and 4097 rejected. It should also cover a rectangle without a zoom, and a picture with no '@' at all, where region.w stays 0 and the loaded picture is used whole. Text left over after the fourth number is tolerated by sscanf today. I leave that alone, since tightening it would change which arguments the tool accepts.

@@ -30,12 +30,30 @@
   engine::Image picture;
 };
 
-// The rectangle (from the top left) of `src`, each pixel drawn zoom x zoom.
-engine::Image Crop(const engine::Image& src, int x, int y, int w, int h, int zoom) {
-  engine::Image out(w * zoom, h * zoom, {0, 0, 0, 255});
+constexpr int kMaxRegionSide = 4096;
+constexpr int kMaxZoom = 16;
+
+// The part of a picture to show, in pixels from the top left. No width means the whole picture.
+struct Region {
+  int x = 0, y = 0, w = 0, h = 0;
+  int zoom = 1;
+};
+
+// Reads "x,y,w,h[,zoom]"; false when a number is missing or out of range.
+bool ParseRegion(const char* text, Region& out) {
+  const int got = std::sscanf(text, "%d,%d,%d,%d,%d", &out.x, &out.y, &out.w, &out.h, &out.zoom);
+  return got >= 4 && out.x >= 0 && out.y >= 0 &&
+         out.w > 0 && out.w <= kMaxRegionSide &&
+         out.h > 0 && out.h <= kMaxRegionSide &&
+         out.zoom > 0 && out.zoom <= kMaxZoom;
+}
+
+// The region of `src`, each pixel drawn zoom x zoom.
+engine::Image Crop(const engine::Image& src, const Region& r) {
+  engine::Image out(r.w * r.zoom, r.h * r.zoom, {0, 0, 0, 255});
   for (int oy = 0; oy < out.Height(); ++oy)
     for (int ox = 0; ox < out.Width(); ++ox) {
-      const int sx = x + ox / zoom, top = y + (out.Height() - 1 - oy) / zoom;
+      const int sx = r.x + ox / r.zoom, top = r.y + (out.Height() - 1 - oy) / r.zoom;
       out.SetPixel(ox, oy, src.GetPixel(sx, src.Height() - 1 - top));
     }
   return out;
@@ -60,17 +78,16 @@
     }
     Entry e{arg.substr(0, eq), {}};
     std::string file = arg.substr(eq + 1);
-    int cx = 0, cy = 0, cw = 0, ch = 0, zoom = 1;
+    Region region;
     const size_t at = file.rfind('@');
     if (at != std::string::npos) {
-      const int got = std::sscanf(file.c_str() + at + 1, "%d,%d,%d,%d,%d", &cx, &cy, &cw, &ch, &zoom);
-      if (got < 4 || cx < 0 || cy < 0 || cw <= 0 || ch <= 0 || zoom <= 0 || zoom > 16 || cw > 4096 || ch > 4096) {
+      if (!ParseRegion(file.c_str() + at + 1, region)) {
         Log::Error("expected @x,y,w,h[,zoom] after the picture, got: " + file.substr(at));
         return 2;
       }
       file.resize(at);
     }
-    if (e.picture.LoadPng(file) && cw > 0) e.picture = Crop(e.picture, cx, cy, cw, ch, zoom);
+    if (e.picture.LoadPng(file) && region.w > 0) e.picture = Crop(e.picture, region);
     if (e.picture.Empty()) {
       missing = true;
       e.picture = engine::Image(kMissingSide, kMissingSide, {90, 90, 90, 255});
